Both MELDON matrix tests repeat the same check for the FAT tools and build the same expected table by hand. A change to either could reach one test and miss the other. State both once, keeping test names, skip conditions and checks as they are.

RowWriteBack and RowWriteBackThroughTheJournal open with the same statements. Each asks fattools::available for mkfs.fat, mtype and fsck.fat and calls GTEST_SKIP when one is missing. Each then copies table() into changed and sets changed[3] to 0x09. Only the first test explains that this byte means entry 2 = 9. If the typed row or the set of tools changes, both openings have to change together, and nothing enforces that.

I move this opening into a fixture named MeldonMatrix and turn both tests into TEST_F. A free helper function for the tool check would not be enough, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own if. In SetUp, GTEST_SKIP makes googletest leave out the test body, which is exactly the effect wanted here. The expected table becomes the member changed, so the test bodies can go on using that name.

The fixture takes the name of the existing suite, so the full names MeldonMatrix.RowWriteBack and MeldonMatrix.RowWriteBackThroughTheJournal stay valid for any filter. Googletest does not allow TEST and TEST_F under one suite name, so both tests have to be converted together. No other source linked into the same test program may use the suite name MeldonMatrix with a plain TEST; that is probably the case, but it still has to be checked. Each test gets a fresh fixture object, so neither can see a table altered by the other.

On a machine without mtype, each test today evaluates its own condition and skips before it creates the Injector. With the fixture, SetUp skips and the body does not start, so the result is again two skipped tests. With all three tools present, changed is table() with 0x09 at index 3 when the body begins, the same value as today. No new test is needed, since the two existing ones exercise the fixture directly.

@@ -83,11 +83,18 @@
   return out;
 }
 
-TEST(MeldonMatrix, RowWriteBack) {
-  if (!fattools::available("mkfs.fat") || !fattools::available("mtype") || !fattools::available("fsck.fat"))
-    GTEST_SKIP();
-  auto changed = table();
-  changed[3] = 0x09;  // entry 2 = 9
+// Skips without the FAT tools; holds the table as the file has it once the row is written.
+class MeldonMatrix : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fattools::available("mkfs.fat") || !fattools::available("mtype") || !fattools::available("fsck.fat"))
+      GTEST_SKIP();
+    changed[3] = 0x09;  // entry 2 = 9
+  }
+  std::vector<std::uint8_t> changed = table();
+};
+
+TEST_F(MeldonMatrix, RowWriteBack) {
   Injector probe;
   Outcome clean = writeBack(probe);
   EXPECT_FALSE(clean.reported);
@@ -113,11 +120,7 @@
 
 // Journalled: the row is in the file and its journal committed, or "Fehler beim Schreiben" and
 // the volume byte for byte as before.
-TEST(MeldonMatrix, RowWriteBackThroughTheJournal) {
-  if (!fattools::available("mkfs.fat") || !fattools::available("mtype") || !fattools::available("fsck.fat"))
-    GTEST_SKIP();
-  auto changed = table();
-  changed[3] = 0x09;
+TEST_F(MeldonMatrix, RowWriteBackThroughTheJournal) {
   Injector probe;
   const Outcome clean = writeBack(probe, true);
   EXPECT_FALSE(clean.reported);
